The coin fly tests repeat the same preparation by hand. Three tests fire a burst, look up its first coin and then fetch that coin's components one at a time. The exact path test also has to seed the random generator twice, in the right order around the jitter draws, before it can work out the coin's start and end points. This buries what each test checks, and a new path test could easily get the seeding wrong. Make the shared preparation something a test states briefly, with each existing expectation and its expected value kept.

Three tests here open the same way: they call Fire with Source, call FirstCoin, and then ask the returned object for its RectTransform, its Image or both. The arc test and the sprite test need both components and also wait for the coin to disappear with the same lambda, while the stopped-time test needs only the rectangle. None of this is wrong, but it is preparation that a reader has to get past before reaching the expectations.

The arc test carries the more fragile part. It seeds the generator with 3, calls NextJitter to take the four draws, seeds with 3 again so that the coin receives the same draws, and then adds each jitter to Source or Counter. NextJitter alone is only half of that protocol, because it leaves the shared generator four draws further on. A test that called it and forgot the second InitState would compare the coin with a path built from other numbers. The rule sits in a comment in the test body, although it belongs to the draws themselves.

I therefore move the whole protocol into the fixture. SeedNextPath takes the seed, seeds, makes the draws in the existing order, seeds again and returns the finished start and end points. The caller never handles raw jitter, so there is no state in which the draws are used up and the generator is not yet rewound. The result is a small Path struct instead of a std::pair, because the names start and end say more than first and second.

For the coin I add FireAndTakeFirst, which fires from Source and returns the object, its RectTransform and its Image together. FirstCoin depended on being called straight after Fire, since front() on an empty vector is undefined, and its comment had to warn about that. With firing and lookup in one function, that order is built in. One condition remains for the caller: a coin left over from an earlier burst could be returned instead, so the comment asks for a layer without coins. The three tests that use it each fire a single burst, so they meet that condition.

A lighter option is to keep FirstCoin and add one accessor for the rectangle and one for the image. That shortens a few lines but still leaves each test to fire, look up and fetch in sequence. At the other extreme, the fixture could fire a coin during its setup, but the sprite test has to set coinSprite and travelSeconds first, and the stopped-time test has to set the time scale first. An explicit call with the coin count as its argument fits all three tests.

Returning structs lets the tests unpack them with structured bindings named coin, rect and image, so the arc test's expectations on the rectangle and image keep their present wording. One detail needs care: the wait for the coin's end captures coin in a lambda, and not every compiler accepts capturing a structured binding. FramesUntilGone takes the handle as an ordinary reference parameter and captures that parameter instead. It also replaces the lambda that the two tests share.

Take seed 3 and suppose the first two draws are 12 and -5. At present NextJitter returns (12, -5) as the first half of its pair, the test seeds with 3 again, and start becomes Source.x + 12 and Source.y - 5. SeedNextPath makes the same two draws from the same seed and returns the same sum, using XY() to drop z from Source. The second InitState still runs before Fire, so the coin takes its draws from the same generator state as before. The end point follows in the same way from the third and fourth draws and Counter.

In the sprite test, the scale is read through coin->GetTransform() today, and I read it through rect instead. Image requires a RectTransform, and a RectTransform replaces the object's plain transform, so both handles name the same component. The expected value stays Vector3(1.3f, 1.3f, 1.3f), the size stays 44 by 44, and the bound of 6 frames until the coin is gone stays as well. The stopped-time test still fires 3 coins and keeps only the rectangle of the first.

The seed parameter has the type that InitState declares, std::uint32_t, so no signed value has to be converted on the way. That name comes from the cstdint header, which I include directly rather than rely on Random.h to bring it in. The helpers are members of this fixture, so other suites are not affected.

No new case is needed, because the existing tests exercise every helper. The arc test is the one that guards the seeding: it compares the landing point with end to within 1e-3, so a lost second InitState or a changed draw order would very probably make it fail. The sprite test and the stopped-time test cover the coin lookup with a count of 1 and a count of 3. All the expectations in these tests keep their expected values and tolerances.

@@ -14,6 +14,7 @@
 #include "Engine/UI/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace EffectsTest {
@@ -42,20 +43,48 @@
     }
 
     int CoinsInFlight() const { return static_cast<int>(ChildrenNamed(layer, "Coin").size()); }
-    // Needs at least one coin in the layer, since front() on an empty vector is undefined; the
-    // tests call it straight after Fire.
-    Engine::Ref<Engine::GameObject> FirstCoin() const { return ChildrenNamed(layer, "Coin").front(); }
-
-    // The four jitter draws the next coin will take.
-    static std::pair<Vector2, Vector2> NextJitter()
-    {
+
+    // A coin in the layer with the components the tests read.
+    struct FiredCoin {
+        Engine::Ref<Engine::GameObject> object;
+        Engine::Ref<Engine::RectTransform> rect;
+        Engine::Ref<Engine::Image> image;
+    };
+
+    // Fires a burst from Source and returns its first coin, which exists as soon as Fire returns.
+    // Call it with no coin in the layer, or an older one may be returned.
+    FiredCoin FireAndTakeFirst(int count)
+    {
+        coins->Fire(Source, count);
+        const Engine::Ref<Engine::GameObject> coin = ChildrenNamed(layer, "Coin").front();
+        return {coin, coin->GetComponent<Engine::RectTransform>(), coin->GetComponent<Engine::Image>()};
+    }
+
+    // Runs frames until the coin is destroyed and returns how many ran, as FramesUntil does.
+    int FramesUntilGone(const Engine::Ref<Engine::GameObject>& coin)
+    {
+        return FramesUntil([&] { return !coin; });
+    }
+
+    // The end points of a coin's flight from Source to Counter, jitter included.
+    struct Path {
+        Vector2 start;
+        Vector2 end;
+    };
+
+    // Seeds the generator and returns the path that the next coin will take.
+    static Path SeedNextPath(std::uint32_t seed)
+    {
+        Engine::Random::InitState(seed);
         // The draws must keep this order, start x and y and then end x and y, because each one
         // moves the shared generator on.
         const float sx = static_cast<float>(Engine::Random::Range(-30, 30));
         const float sy = static_cast<float>(Engine::Random::Range(-20, 20));
         const float ex = static_cast<float>(Engine::Random::Range(-20, 20));
         const float ey = static_cast<float>(Engine::Random::Range(-10, 10));
-        return {{sx, sy}, {ex, ey}};
+        // Four draws are used up; seeding again gives the coin the same four.
+        Engine::Random::InitState(seed);
+        return {Source.XY() + Vector2(sx, sy), Counter.XY() + Vector2(ex, ey)};
     }
 
     Engine::Ref<Engine::RectTransform> layer;
@@ -111,17 +140,8 @@
 
 TEST_F(CoinFlyControllerTest, ACoinArcsFromItsSourceToTheCounterAndPopsOnArrival)
 {
-    Engine::Random::InitState(3);
-    const auto [startJitter, endJitter] = NextJitter();
-    // NextJitter used up four draws; seeding again gives the coin the same four.
-    Engine::Random::InitState(3);
-    const Vector2 start = Vector2(Source.x, Source.y) + startJitter;
-    const Vector2 end = Vector2(Counter.x, Counter.y) + endJitter;
-
-    coins->Fire(Source, 1);
-    Engine::Ref<Engine::GameObject> coin = FirstCoin();
-    Engine::Ref<Engine::RectTransform> rect = coin->GetComponent<Engine::RectTransform>();
-    Engine::Ref<Engine::Image> image = coin->GetComponent<Engine::Image>();
+    const auto [start, end] = SeedNextPath(3);
+    const auto [coin, rect, image] = FireAndTakeFirst(1);
     EXPECT_EQ(rect->SizeDelta(), Vector2(28.0f, 28.0f));
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(image->sprite);
@@ -151,7 +171,7 @@
     EXPECT_EQ(image->color, CoinFlyController::CoinLo);
     Frames(1);
     EXPECT_EQ(rect->LocalScale(), Vector3(1.3f, 1.3f, 1.3f));
-    const int shown = FramesUntil([&] { return !coin; });
+    const int shown = FramesUntilGone(coin);
     EXPECT_NEAR(shown * FrameSeconds, 0.08f, 1.5f * FrameSeconds);
 }
 
@@ -161,24 +181,21 @@
     // Zero travel time leaves out the flight, which would end in CoinLo, so the starting colour
     // can still be read.
     coins->travelSeconds = 0.0f;
-    coins->Fire(Source, 1);
-    Engine::Ref<Engine::GameObject> coin = FirstCoin();
-    EXPECT_EQ(coin->GetComponent<Engine::RectTransform>()->SizeDelta(), Vector2(44.0f, 44.0f));
-    Engine::Ref<Engine::Image> image = coin->GetComponent<Engine::Image>();
+    const auto [coin, rect, image] = FireAndTakeFirst(1);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(44.0f, 44.0f));
     EXPECT_EQ(image->sprite, coins->coinSprite);
     EXPECT_TRUE(image->preserveAspect);
     // No flight steps: it shows at its start at the arrival scale, in its start colour.
     EXPECT_EQ(image->color, Color::White());
-    EXPECT_EQ(coin->GetTransform()->LocalScale(), Vector3(1.3f, 1.3f, 1.3f));
-    EXPECT_LE(FramesUntil([&] { return !coin; }), 6);
+    EXPECT_EQ(rect->LocalScale(), Vector3(1.3f, 1.3f, 1.3f));
+    EXPECT_LE(FramesUntilGone(coin), 6);
 }
 
 TEST_F(CoinFlyControllerTest, CoinsStandStillWhileTimeIsStopped)
 {
     Engine::Time::SetTimeScale(0.0f);
     Frames(1);
-    coins->Fire(Source, 3);
-    Engine::Ref<Engine::RectTransform> coin = FirstCoin()->GetComponent<Engine::RectTransform>();
+    const Engine::Ref<Engine::RectTransform> coin = FireAndTakeFirst(3).rect;
     const Vector2 where = coin->AnchoredPosition();
     // Thirty frames are 0.5 s of real time, well past the 0.08 s at which the third coin would
     // start with time running.
